Some GIFs play with the wrong timing after loadGifInfo. A frame that states 2.01 s is counted as 2009 ms rather than 2010 ms. That lost millisecond also shrinks the common period, so the evenly timed list can grow to many times the length it needs. A frame whose delay is shorter than one millisecond disappears from the list altogether.

Each delay should count as the nearest whole millisecond, and never as less than one, so that every decoded frame appears in the list and the total duration matches. A source without frames should still give an empty list and a duration of 0.

loadGifInfo turns each frame's delay from seconds into whole milliseconds with a plain cast of delayForImageAtIndex(i, source) * 1000 to int64_t. The sum of those integers becomes decoded.duration, and their greatest common divisor becomes the period. Each frame is then pushed delays[i] / period times. An error in the conversion therefore affects both the total time and the length of the list.

The cast is the cause of the problem, because it drops whatever follows the decimal point. A delay such as 2.01 has no exact binary value; the nearest double lies slightly below it. Multiplied by 1000 it gives 2009.9999999999998, and the cast makes that 2009. The existing comment uses 0.25 s as its example, which has an exact binary value and so never shows the fault.

Losing one millisecond of playing time is hard to see, but the effect on the period is larger. Take two frames with delays of 2.01 s and 0.1 s. Today they become 2009 and 100, whose greatest common divisor is 1, so the list gets 2109 entries over 2109 ms. With the right value they are 2010 and 100, the period is 10, and the list gets 201 plus 10 entries, 211 in all, over 2110 ms. The frames themselves are shared pointers, so no pixels are copied, but whatever walks the list still has ten times as many steps to take.

The cast has a second effect on very short delays. A delay of 0.0004 s becomes 0, and next to a frame of 0.1 s the period is 100, so the short frame is pushed zero times and is lost. If every delay is that short, the guard sets the period to 1, which keeps the division defined, but the list still ends up empty although the source has frames. A GIF states its delays in hundredths of a second, so a decoded file should not reach this case. The overload that takes a platform::GifFrames accepts any doubles, though, and its result should hold every frame it was given.

I put the conversion into one small function, wholeMilliseconds, which rounds with std::llround and then raises the result to at least 1. Adding a small epsilon before the cast would also repair 2.01, but its size would be a guess that has to suit every magnitude of delay. Rounding to the nearest integer needs no such guess, because the floating-point error here is far smaller than half a millisecond.

Another option would be to leave the delays alone and force at least one repeat per frame in the final loop. That would keep short frames in the list, but decoded.duration would not include the time of those extra entries, so the other frames would play too fast. Applying the minimum before the sum and the divisor are computed keeps the duration, the period and the list consistent with each other.

With a minimum of 1, the guard on the period no longer has a case to handle. As soon as there is one frame, the greatest common divisor is at least 1. It also divides every delay without remainder, so each quotient is at least 1 as well. Without frames the period stays 0, but the loop that divides by it runs count times, which is zero. I therefore replace the guard with a comment that states this, since its present comment about delays that truncate to 0 ms would be false.

Delays that already convert exactly keep their values: 0.25 s still gives 250, and the example of 100, 200 and 50 ms in the comment still gives seven entries over 350 ms. What a caller can notice is that a delay with half a millisecond or more after the whole part now goes up instead of down, so 0.0337 s gives 34 rather than 33. I expect the decoder to produce only hundredths, for which the new result is simply the stated time. The very large delays that would overflow an int64_t are out of reach for a GIF, whose delay field has 16 bits, so I add no upper limit.

The screens that show animated images use the list from loadGifInfo directly, and others get the finished image through gifName. Both benefit without any change on their side, since the signatures and the DecodedGif structure stay as they are. The comment at the top also needs to say that delays are rounded and that every frame is kept.

A test should build a GifFrames with delays of 2.01 and 0.1 and expect a duration of 2110 and 211 entries, the first 201 of them the first frame. A second should use 0.0004 and 0.1 and expect 101 entries over 101 ms, with the short frame first and once. A third should give only delays below a millisecond and expect one entry per frame. The empty source, with a duration of 0 and no images, has to stay covered, because the guard that used to protect it is gone.

@@ -1,12 +1,15 @@
 /*
  * Turns GIF bytes from the framework bundle, the host's data assets, a file or an HTTPS URL into
  * one animated image. Each source reads its bytes, and gifData decodes them through loadGifInfo,
- * which expands the frames into an evenly timed list. animatedImage then wraps that list with its
+ * which rounds each frame's delay to whole milliseconds (at least 1) and expands the frames into an
+ * evenly timed list that holds every one of them. animatedImage then wraps that list with its
  * duration in seconds. Failures print a tagged line and give null. loadGifName and loadGifAsset do
  * the same work on the global queue and set the result on a view from the main queue.
  */
 #include "theme/extension/UIImageGifExtension.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "basics/AppLog.hpp"
@@ -25,6 +28,21 @@
     if (!decoded) return nullptr;
     // The duration is held in whole milliseconds, so 1500 becomes 1.5 seconds.
     return platform::Image::animated(decoded->images, static_cast<double>(decoded->duration) / 1000.0);
+}
+
+// The shortest time that a frame counts for. A frame of 0 ms would get no entry in the evenly timed
+// list, and so would never be shown.
+constexpr int64_t kShortestDelayMilliseconds = 1;
+
+/// A delay in seconds as whole milliseconds: the nearest whole number, but never less than
+/// kShortestDelayMilliseconds.
+int64_t wholeMilliseconds(double seconds) {
+    // Most decimal fractions have no exact binary value, so the product can end just below the
+    // whole number that was stated: 2.01 * 1000 gives 2009.9999999999998. Rounding makes that 2010.
+    // A plain cast would make it 2009, which shortens the GIF and can also shrink the common period
+    // of its frames to 1 ms, and so lengthen the list many times over.
+    const auto nearest = static_cast<int64_t>(std::llround(seconds * 1000));
+    return std::max(nearest, kShortestDelayMilliseconds);
 }
 
 // A caller waits for a remote GIF on its own thread: the read gives up after this long.
@@ -131,8 +149,10 @@
     const size_t count = source.frames.size();
     std::vector<int64_t> delays;
     delays.reserve(count);
-    // Delays are truncated to whole milliseconds: a 0.25 s delay gives 250.
-    for (size_t i = 0; i < count; ++i) delays.push_back(static_cast<int64_t>(delayForImageAtIndex(i, source) * 1000));
+    // Delays are rounded to whole milliseconds, at least 1: a 0.25 s delay gives 250, a 2.01 s delay
+    // gives 2010 and a 0.0004 s delay gives 1. The duration, the period and the repeats below all
+    // come from these same numbers, so they agree with each other.
+    for (size_t i = 0; i < count; ++i) delays.push_back(wholeMilliseconds(delayForImageAtIndex(i, source)));
 
     DecodedGif decoded;
     decoded.duration = std::accumulate(delays.begin(), delays.end(), int64_t{0});
@@ -142,9 +162,9 @@
     // 200 and 50 give a period of 50, so the frames repeat 2, 4 and 1 times, seven entries over
     // 350 ms.
     for (auto delay : delays) period = std::gcd(period, delay);
-    // When there are no frames, or every delay truncates to 0 ms, the gcd stays 0; setting it to 1
-    // keeps the division below defined.
-    if (period <= 0) period = 1;
+    // Every delay is at least 1, so with any frame at all the period is at least 1 too. It divides
+    // each delay without remainder, so every frame gets at least one entry. Without frames the
+    // period stays 0, but then the loop below does not run and nothing is divided by it.
     for (size_t i = 0; i < count; ++i) {
         for (int64_t k = 0; k < delays[i] / period; ++k) decoded.images.push_back(source.frames[i]);
     }
